The 7z sizer finds an archive's end only by searching for the folder record of an LZMA-compressed header. An empty archive, or one whose header is stored uncompressed, has no such record, so its size runs on into whatever follows it on the medium. If such an archive stores another 7z file, it can be cut at the inner one's end.

When the start header's checksum agrees, the archive should be sized at the length that header states, or less where the read stops sooner. Archives without a usable stated length should be sized as they are today.

Size7z decides where an archive ends by content alone. It walks the medium through a ChunkReader capped at 4 GiB and looks in each window for kHeaderFolder, the byte pattern of one LZMA coder. According to its comment, the file ends 27 bytes after the last such record in a chunk. That holds only when the archive's own header is LZMA-compressed with that coder layout.

Two kinds of valid archive break this assumption. An empty archive is just the 32-byte start header, which Check7z already accepts as complete when the next header's offset and size are both 0. An archive with a plain header has a next header but no folder record in that form. In both cases the search has nothing of the archive's own to match, so the loop goes on until Next() answers false. If the payload is a stored 7z file, the search can match the inner archive's record and end the outer one too early.

The format already gives the answer. The start header holds the next header's offset at byte 12 and its size at byte 20, and the CRC-32 at byte 8 covers the 20 bytes from byte 12 on. Check7z relies on exactly these fields. I therefore want Size7z to compute 32 + offset + size from the buffer it receives, and to trust the result only when the checksum agrees. Damaged or random numbers then don't steer the sizer. The checksum test becomes a small helper that Check7z calls as well, so the two functions can't disagree about which start headers are sound. Check7z keeps its checksum fault and its order of tests.

I considered returning the stated length at once, without reading any further. That is wrong for a recovery tool, because an archive's start can survive while its tail has been overwritten by other files. The sizer would then claim sectors that belong to those files. Instead I keep the ChunkReader and let the stated length bound the walk: it reads while Counted() is below the stated length and Next() succeeds, then returns the smaller of the two. A next start, the cap, a failed read or a cancel still ends the file early, as ChunkReader promises.

Take an empty archive with offset 0, size 0 and a matching checksum, on a medium with 512-byte sectors. At present nothing in its 32 bytes matches kHeaderFolder, so the walk carries on through the following sectors. With the stated length of 32, Counted() already includes the start sector at 512, so no chunk is read and the result is 32. Now take offset 1000 and size 60, a plain header, and an inner archive's folder record at byte 300 as the last match in the window. The present search ends the file at 327. The stated length is 1092, and that is the result as long as the next two sectors belong to the file.

Some start headers give no usable length: a buffer shorter than 32 bytes, a checksum that fails, size 0 with a non-zero offset, or a sum that doesn't fit in 64 bits. The helper answers 0 for all of these, and 0 can't be a real length because the start header alone takes 32 bytes. Size7z then falls through to the existing search unchanged. The overflow test has to come before the addition, since a wrapped sum could look like a small, plausible length.

An enormous stated length that still fits in 64 bits is harmless, because the walk stops at a next start or at the cap. In that case I don't go back to the marker search: with a sound start header, a record found before the stated end is more likely to belong to a stored inner archive than to mark this one's end.

The existing sizer test expects 512 + 7 + 27 from the folder record. Its first sector probably carries no valid start-header checksum, so it should still take the search path, though that needs checking. New tests should pin down the empty archive at 32, a plain header at its exact stated length, an inner folder record that no longer cuts the outer archive, a next start before the stated end, and a corrupted checksum that falls back to the search.

@@ -16,6 +16,32 @@
   return HasAt(b, 0, "7z\xBC\xAF\x27"sv) ? kType7z : kTypeUnknown;
 }
 
+namespace {
+
+constexpr uint64_t kStartHeaderBytes = 32;
+
+// The start header's CRC-32 agrees with the 20 bytes it covers (the next
+// header's offset, size and CRC-32). Needs kStartHeaderBytes bytes.
+bool StartHeaderAgrees(std::span<const uint8_t> s) {
+  return Crc32Continue(0, s.subspan(12, 20)) == LoadLe32(s, 8);
+}
+
+// The archive's length as its start header states it; 0 when the buffer is
+// too short, the checksum fails or the fields cannot be a length.
+uint64_t StatedLength(std::span<const uint8_t> b) {
+  if (b.size() < kStartHeaderBytes || !StartHeaderAgrees(b)) return 0;
+  const uint64_t offset = LoadLe64(b, 12), size = LoadLe64(b, 20);
+  // An empty archive is its start header alone.
+  if (size == 0) return offset == 0 ? kStartHeaderBytes : 0;
+  constexpr uint64_t kRoom = UINT64_MAX - kStartHeaderBytes;
+  if (offset > kRoom || size > kRoom - offset) return 0;
+  return kStartHeaderBytes + offset + size;
+}
+
+}  // namespace
+
+// The file ends at the length its start header states, or sooner where the
+// walk stops. Without a stated length the end is searched for by content:
 // An LZMA-compressed header's folder record (one coder, LZMA method id
 // 03 01 01, 5 property bytes starting 5D) sits near the archive's end: the
 // file ends 27 bytes after the last one in a chunk.
@@ -24,6 +50,13 @@
   constexpr uint64_t kToEnd = 27;
   ChunkReader chunks(ctx, 4 * kGiB, NextStartRule::kAnyFormat);
   chunks.SetStartSector(b);
+  // A stored 7z file inside the archive has a folder record of its own, so
+  // the search below is only for archives that state no length.
+  if (const uint64_t stated = StatedLength(b); stated != 0) {
+    while (chunks.Counted() < stated && chunks.Next()) {
+    }
+    return std::min(chunks.Counted(), stated);
+  }
   while (chunks.Next()) {
     const size_t from = chunks.SearchFrom(kHeaderFolder.size());
     const size_t at = FindLastBytes(chunks.Window().subspan(from), kHeaderFolder);
@@ -43,13 +76,12 @@
 namespace brinvale {
 
 CarvedVerdict Check7z(CarvedBytes& f) {
-  uint8_t start[32];
+  uint8_t start[kStartHeaderBytes];
   if (!f.HasAt(0, "7z\xBC\xAF\x27\x1C"sv)) return DamagedVerdict(CarvedFault::kBadStructure);
   if (!f.Read(0, start)) return DamagedVerdict(CarvedFault::kRunsOff);
   const std::span<const uint8_t> s(start);
   if (start[6] != 0) return DamagedVerdict(CarvedFault::kBadStructure);
-  if (Crc32Continue(0, s.subspan(12, 20)) != LoadLe32(s, 8))
-    return DamagedVerdict(CarvedFault::kChecksum);
+  if (!StartHeaderAgrees(s)) return DamagedVerdict(CarvedFault::kChecksum);
   const uint64_t offset = LoadLe64(s, 12), size = LoadLe64(s, 20);
   if (size == 0)
     return offset == 0 ? CompleteVerdict(32) : DamagedVerdict(CarvedFault::kBadStructure);
